The read-count and pause menu tests miss faults they look able to catch. After the sentence study row, a count leaking into sentence study goes unnoticed, because both counts end at 10. Choosing the marked item again, and keeping a pause out of the other modes, are checked for only one or two modes. I want each repeating mode held to these rules and all eight read counts checked. The length cap should be told apart from a cap on the product, and a count lowered to exactly the reading under way should be covered. No existing guarantee may be weakened.

The weakest spot is the check that one mode's count leaves the others alone. The present test reads `SenReadCount` into `before` at the start of each row and compares it after the row's last choice. Its own comment says that the sentence study row ends on item 6 and leaves 10, and that later rows must leave 10 alone. But every row ends on item 6, so every later row also ends by writing 10.

Take a later row, with a handler that wrongly writes the chosen count to `SenReadCount` as well. `before` is 10. The choices write 5, 20, 0, 3 and 10 into both fields, and at the end `SenReadCount` is 10 again. The comparison passes although the field was overwritten five times.

The cure is to start from a value that no menu item gives and to compare after every choice. The test for choosing a marked item again already uses 4 as a count that matches no item, and the menu's items stand for 0, 1, 2, 3, 5, 8, 10 and 20 readings. I give that 4 the name `kUnlistedCount` and write it into every mode's count before each row. In the example above, the first choice now leaves 5 where 4 is expected, and the failure names the mode that was hit.

Comparing all the modes rather than `SenReadCount` alone costs almost nothing, since `kCountGroups` already holds a member pointer for each count. It also removes the special case for the sentence study row: each row simply skips itself. Reordering the choices so that the last one is not 10 would not remove the coincidence, because all rows make the same choices and would still end on the same number.

The choices themselves cover only five of the eight items. Items 1, 2 and 5 are missing, and item 5 matters most, because its 8 readings cannot be guessed from its index. I list all eight and keep them in an order where neighbours differ, so that the mark still has to move each time.

Choosing the marked item again is tested for sentence study alone. The groups share `ReadCountClick`, so a fault there would probably show in every mode, but a group wired differently would escape. Running the same steps for each row is a plain loop over the existing table. Each mode gets item 3, then the unlisted count written behind the menu's back, then item 3 again, and must end at 3 with one mark.

Pauses need the same rule for a stronger reason. A length-based item depends on the sentence length at the click, so choosing the marked item again is how a learner brings the pause up to date for another sentence. With a `ReadInterval` of 3000, item 11 gives 4500 ms. With 2001 the product is 3001.5, which the existing table already expects as 3002. A handler that ignored a click on the marked item would leave 4500 on the timer.

The present length cases cannot show this, because each case opens its own session and chooses an item once per mode. The new test sets both lengths directly, as the existing case with 2001 does, and requires the second click to give 3002. It also overwrites the stored code with `kUnlistedCode` between the clicks, so that the 90000 expected at the end must come from the second one.

The case of the 40 s sentence has a subtler gap. At factor 3.0 it expects 60000, and its name says that the length is capped at 20000. A cap of 60000 on the product would give the same number, since 40000 times 3.0 is also above it. At factor 0.5 the two rules part: a capped length gives 10000, whereas a cap on the product would let 20000 through. One more row settles which rule holds.

The test that a choice neither starts nor stops a timer works on `Timer3` and `Timer12` only. I extend it to every row of `kPauseGroups`. All modes start on item 4, which is 5000 ms, with their timers all running or all stopped. The mode under test then goes to item 0, which is 10 ms, and all the timers are compared. Afterwards that mode returns to 5000, so that the next one again differs from all the others. If modes stayed at 10, a later write of 10 into an earlier mode would be invisible, which is the same flaw as in the count test.

The existing checks survive this. The mini mode keeps its 5000 while sentence study takes 10, and the reverse is covered when the mini row takes its turn. The stored codes are compared too, from the unlisted value of -1. Nothing advances the clock in this test, so enabling all the timers together makes none of them tick.

The 5000 ms was asserted only for the mini mode until now. I rely on it for all nine because the menu window describes their pause items as one common list, and the length cases already expect the same results from every group for the fixed items 0 and 3. I consider that sound, but it is the one expectation that extends a known value to other modes.

The repetition test has cases for a count that falls below the reading under way, one that rises and one that stays. It lacks the boundary in between. When 5 is lowered to 3 during the third reading, that reading ends exactly at the new count, which is the same position as the existing case that keeps 3, so sentence 2 should follow after three readings. Lowering 5 to 2 during the second reading gives the same outcome after two. Beside the first case, where the third reading ends past a count of 2 and sentence 1 stays, this pins the difference between reaching the count and passing it.

I considered merging `kCountGroups` and `kPauseGroups` into one table, since both have a row per mode. That would touch each row of both without making any check stricter, and the new loops work just as well on the tables as they are.

@@ -21,6 +21,11 @@
 
 using testing::Choose;
 using testing::Marked;
+
+// Values that no menu item writes. A field set to one of them before a choice shows every write
+// that reaches it, whichever item was chosen.
+constexpr int kUnlistedCount = 4;
+constexpr int kUnlistedCode = -1;
 
 // Holds pointers to members rather than objects, so one constant table can serve sessions made
 // later; each test applies them to its own menus and state. A new study mode with a read count
@@ -46,26 +51,29 @@
   StudySession session(TimedLesson(2), 2);
   Form2& menus = *session.app.Form2;
   SharedState& s = session.state();
-  // The count is not the index: item 4 means 5 readings, item 6 means 10 and item 7 means 20. Each
-  // choice differs from the one before, so the mark has to move every time.
+  // The count is not the index: item 4 means 5 readings, item 5 means 8, item 6 means 10 and item 7
+  // means 20. All eight items are chosen, and each choice differs from the one before, so the mark
+  // has to move every time.
   const struct {
     int index;
     int count;
-  } choices[] = {{4, 5}, {7, 20}, {0, 0}, {3, 3}, {6, 10}};
+  } choices[] = {{4, 5}, {7, 20}, {0, 0}, {5, 8}, {3, 3}, {1, 1}, {6, 10}, {2, 2}};
   for (const CountGroup& g : kCountGroups) {
     SCOPED_TRACE(g.name);
     ControlArray<MenuItem>& items = menus.*g.items;
-    // Taken anew for each group, because the sentence study row changes this count itself. That
-    // row ends on item 6 and leaves 10, and the rows after it must leave 10 alone.
-    const int before = s.SenReadCount;
+    // Every row makes the same choices, so a count left by an earlier row could equal the one
+    // chosen now and hide a write to the wrong mode. A count that no item gives cannot.
+    for (const CountGroup& other : kCountGroups) s.*other.count = kUnlistedCount;
     for (const auto& choice : choices) {
       Choose(items(choice.index));
       EXPECT_EQ(s.*g.count, choice.count) << choice.index;
       EXPECT_EQ(Marked(items), std::vector<int>({choice.index}));
       EXPECT_EQ(menus.LastChecked(items), choice.index);
-    }
-    if (g.count != &SharedState::SenReadCount) {
-      EXPECT_EQ(s.SenReadCount, before) << "another mode's count changed";
+      for (const CountGroup& other : kCountGroups) {
+        if (&other == &g) continue;
+        EXPECT_EQ(s.*other.count, kUnlistedCount)
+            << "item " << choice.index << " changed another mode's count: " << other.name;
+      }
     }
   }
 }
@@ -74,13 +82,17 @@
   StudySession session(TimedLesson(2), 2);
   Form2& menus = *session.app.Form2;
   SharedState& s = session.state();
-  Choose(menus.SenModeReadSet(3));
-  // The mark stays on item 3 while the count says 4. A handler that ran only when the mark changes
-  // would leave the 4 in place; the second click has to write 3 again.
-  s.SenReadCount = 4;  // as a restored settings field that matches no item
-  Choose(menus.SenModeReadSet(3));
-  EXPECT_EQ(s.SenReadCount, 3);
-  EXPECT_EQ(Marked(menus.SenModeReadSet), std::vector<int>({3}));
+  for (const CountGroup& g : kCountGroups) {
+    SCOPED_TRACE(g.name);
+    ControlArray<MenuItem>& items = menus.*g.items;
+    Choose(items(3));
+    // The mark stays on item 3 while the count says 4. A handler that ran only when the mark
+    // changes would leave the 4 in place; the second click has to write 3 again.
+    s.*g.count = kUnlistedCount;  // as a restored settings field that matches no item
+    Choose(items(3));
+    EXPECT_EQ(s.*g.count, 3);
+    EXPECT_EQ(Marked(items), std::vector<int>({3}));
+  }
 }
 
 TEST(ReadCountMenuTest, MarksSetElsewhereDoNotMoveTheLastCheckedIndex) {
@@ -146,6 +158,8 @@
       {"L 2001, 0.5 (half to even)", "2", "5", 2001, 9, 1000, 70000},
       {"L 2001, 1.5", "2", "5", 2001, 11, 3002, 90000},
       {"40 s sentence, 3.0: L capped at 20000", "1", "41", -1, 13, 60000, 110000},
+      // A cap of 60000 on the product would pass the case above, but give 20000 here.
+      {"40 s sentence, 0.5: L capped, not the product", "1", "41", -1, 9, 10000, 70000},
       {"fixed 3秒", "1", "41", -1, 3, 3000, 3000},
       {"无间隔", "2", "5", -1, 0, 10, 10},
   };
@@ -166,24 +180,53 @@
   }
 }
 
+TEST(PauseMenuTest, ChoosingTheMarkedPauseAgainTakesTheLengthNowInForce) {
+  StudySession session({Record({"One", "two"}, "2", "5")}, 2);
+  Form2& menus = *session.app.Form2;
+  SharedState& s = session.state();
+  for (const PauseGroup& g : kPauseGroups) {
+    SCOPED_TRACE(g.name);
+    ControlArray<MenuItem>& items = menus.*g.items;
+    Timer* const timer = g.timer(session.form());
+    s.ReadInterval = 3000;
+    Choose(items(11));
+    EXPECT_EQ(timer->interval(), 4500);
+    // Another length, with the mark still on item 11: only a click that runs the whole choice again
+    // brings the timer to 1.5 times the new length and writes the code once more.
+    s.ReadInterval = 2001;
+    s.*g.code = kUnlistedCode;
+    Choose(items(11));
+    EXPECT_EQ(timer->interval(), 3002);
+    EXPECT_EQ(s.*g.code, 90000);
+    EXPECT_EQ(Marked(items), std::vector<int>({11}));
+  }
+}
+
 TEST(PauseMenuTest, AChoiceNeitherStartsNorStopsTheTimerAndLeavesTheOtherModes) {
   for (const bool running : {false, true}) {
     SCOPED_TRACE(running ? "timer running" : "timer stopped");
     StudySession session(TimedLesson(2), 2);
     Form1& form = session.form();
     Form2& menus = *session.app.Form2;
-    // Gives the mini mode a pause of 5000 ms that differs from the 10 ms chosen next, so a change
-    // spilling over from sentence study would show. The last steps try the same the other way
-    // round.
-    Choose(menus.MiniReadTimeSet(4));
-    form.Timer3->setEnabled(running);
-    Choose(menus.SenReadTimeSet(0));
-    EXPECT_EQ(form.Timer3->enabled(), running);
-    EXPECT_EQ(form.Timer3->interval(), 10);
-    EXPECT_EQ(form.Timer12->interval(), 5000) << "the mini mode keeps its own pause";
-    Choose(menus.MiniReadTimeSet(6));
-    EXPECT_EQ(form.Timer3->interval(), 10);
-    EXPECT_EQ(form.Timer3->enabled(), running);
+    SharedState& s = session.state();
+    // Gives every mode a pause of 5000 ms. Each mode in turn then goes to 10 ms and back, so it
+    // always differs from all the others and a change spilling over to one of them shows.
+    for (const PauseGroup& g : kPauseGroups) {
+      Choose((menus.*g.items)(4));
+      g.timer(form)->setEnabled(running);
+    }
+    for (const PauseGroup& g : kPauseGroups) {
+      SCOPED_TRACE(g.name);
+      for (const PauseGroup& other : kPauseGroups) s.*other.code = kUnlistedCode;
+      Choose((menus.*g.items)(0));
+      for (const PauseGroup& other : kPauseGroups) {
+        const bool chosen = &other == &g;
+        EXPECT_EQ(other.timer(form)->enabled(), running) << other.name;
+        EXPECT_EQ(other.timer(form)->interval(), chosen ? 10 : 5000) << other.name;
+        EXPECT_EQ(s.*other.code, chosen ? 10 : kUnlistedCode) << other.name;
+      }
+      Choose((menus.*g.items)(4));
+    }
   }
 }
 
@@ -201,11 +244,15 @@
   // In the first case two readings are done and a third is running when the count drops to 2; the
   // third ends past the new count, so the cycle stops and sentence 1 stays. In the second, one
   // reading is done and the count becomes 5, so the second goes on and three more follow before
-  // sentence 2. The third chooses the same count again, which must not restart the counting.
+  // sentence 2. The third chooses the same count again, which must not restart the counting. The
+  // last two lower the count to the very reading under way: it ends at the new count and not past
+  // it, so the cycle is complete and sentence 2 follows, unlike in the first case.
   const Case cases[] = {
       {"5 lowered to 2 in the third reading: no advance", 4, 2, 2, 3, 1},
       {"2 raised to 5 in the second reading: three more", 2, 1, 4, 5, 2},
       {"3 kept: advance after three", 3, 1, 3, 3, 2},
+      {"5 lowered to 3 in the third reading: advance after three", 4, 2, 3, 3, 2},
+      {"5 lowered to 2 in the second reading: advance after two", 4, 1, 2, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
